The toolbar's drop-down menus are always asked to open directly below their button. When the button sits near the bottom of the screen, the menu has no room there and ends up over the button it belongs to. Open the menu directly above the button when it does not fit below but does fit above, so the button stays visible. Otherwise the position stays as it is.

PopUpBelow has one answer for where a menu goes: button.bottomLeft() plus one pixel down, whatever the screen looks like. It never compares the menu's height with the space left under the button. When that space is too small, QMenu::popup moves the menu by itself to keep it on the screen. It only receives a point, so it knows nothing of the button's rectangle and will normally push the menu up across the button. This can happen when the window is low on the screen, or when the toolbar is dockable and sits at the window's bottom edge.

PopUpBelow is the right place for the decision, because it has both the menu and the button's screen rectangle. The frame's drop-down handler and PopUpBelowButton, which the proxy button's command also uses, probably both reach the screen through it, so they should gain the behaviour without changes of their own. I put the calculation into a small helper that returns a point, and PopUpBelow keeps handling ownership through aboutToHide. I could correct the position after the menu is shown, but then the menu would visibly jump. Before it is shown, size() is not reliable, so the height comes from sizeHint(), which Qt recommends for this purpose.

Take an available screen area with rows 0 to 767, a button at x 40, y 740 that is 24 by 24 pixels, and a menu 60 pixels high. The present code asks for (40, 764), so the last row would be 823, well past 767. With the new code the menu's top is 740 minus 60, which gives (40, 680). It then covers rows 680 to 739 and ends right against the button's top edge. If the same button is at y 100, both versions ask for (40, 124), because the last row, 183, fits.

If neither side has room, I keep the position below. With the button at y 740 and a menu 760 pixels high, the top would be at -20, which is above the area, so the request stays (40, 764) and QMenu adjusts it as it does today. I use availableGeometry() so that a taskbar or panel counts as occupied space. The screen is the one that contains the button's centre, which matters with several monitors. If the centre is on no screen, screenAt() returns nullptr and the helper also keeps the position below. The horizontal position does not change in any of these cases.

A test should pass a rectangle near the bottom of the available area and check that the new-tab menu's geometry ends above the button. A second rectangle near the top should still give a menu that starts one pixel under the button's last row. One point still has to be checked: a menu that fills itself only when it is about to show would report too small a height here. Such a menu could still be placed below and then shifted by QMenu, which is no worse than today.

@@ -9,9 +9,11 @@
 #include "widgets/view/ViewCommands.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QToolBar>
 
 namespace nimbra {
@@ -20,13 +22,34 @@
 
 constexpr int kBookmarkMenu = 3;
 
-// Pops `menu` up below a button; a menu made for this one drop goes when
-// it closes.
+// The top left corner of `menu` for a button: directly below the button, or
+// directly above it when the menu fits on the screen only there. With room
+// on neither side it is the place below, which QMenu then adjusts.
+QPoint DropPosition(const QMenu& menu, const QRect& button)
+{
+    const QPoint below = button.bottomLeft() + QPoint(0, 1);
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    // Before the menu shows, only its hint tells the size it will have.
+    const int height = menu.sizeHint().height();
+    const int aboveTop = button.top() - height;
+    const bool fitsBelow = below.y() + height - 1 <= area.bottom();
+    const bool fitsAbove = aboveTop >= area.top();
+    if (fitsBelow || !fitsAbove)
+        return below;
+    return QPoint(below.x(), aboveTop);
+}
+
+// Pops `menu` up below a button, or above it when only that side has room;
+// a menu made for this one drop goes when it closes.
 void PopUpBelow(QMenu* menu, const QRect& button, bool owned)
 {
     if (owned)
         QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    menu->popup(button.bottomLeft() + QPoint(0, 1));
+    menu->popup(DropPosition(*menu, button));
 }
 
 } // namespace
